The string parser's handling of \u escapes reports a leading UTF-16 surrogate without its trailing half in two identical branches, writes the trailing surrogate range out twice in opposite forms, and advances the position separately for single and paired escapes. Simplify it so that each rule is stated once and the copies cannot drift apart. Accepted strings, error codes, messages and reported columns must stay as they are.

After the first four hex digits of a \u escape, the code has three outcomes: a lone trailing surrogate is refused, a leading surrogate must be followed by a trailing one, and any other value is taken as it is. The middle case is the awkward one. It fails once when the next two characters are not a backslash and a u, and again when the second value is outside 0xDC00 to 0xDFFF. Both failures use the same message and kJsonEncodingError. That range also appears as an inclusion test on value and as an exclusion test on low, so a slip in one bound would be easy to miss. Finally, the pair branch and the else branch both end with position.cursor += 4 and differ only in adding 12 or 6 to the column.

I want two small predicates beside inRange, one for leading and one for trailing surrogates. In the pair case, low starts at 0 and is only read when a second \u escape is present. Since 0 is not a trailing surrogate, a single test on low then covers both a missing escape and one with the wrong value. The leading case adds 6 columns for the first escape, and the shared ending moves past the last four digits and adds 6 more. I considered moving the whole pair logic into a new JsonReader member, but that needs a declaration in the header for code with one call site. File-local predicates are enough. Widening inRange is another option, but it takes an unsigned char and serves the UTF-8 byte checks, so I prefer to leave it alone.

Take the text ["\uD83D\uDE00"], where the first backslash is at column 3. The present code reads 0xD83D and 0xDE00, adds 12 and reaches column 15. The new code adds 6 twice and also reaches column 15, with the cursor on the closing quote. For ["\uD83Dx"], the present code fails in the first branch with "line 1, col 3: leading UTF-16 surrogate not followed by a trailing surrogate". In the new code low stays 0, and the single check gives the same text and code.

The order of the checks matters. A second escape with bad digits must still return the syntax code from ReadHex4, so that negative result has to be handled before the surrogate test. The column must not move until the pair is accepted, because errors in the second escape are reported at the first backslash. The test of cursor[4] has to stay ahead of cursor[5], so that a NUL right after the first group stops the look-ahead. A second escape of \u0000 gives a low of 0 as well, and it is refused today with the same message.

The tree builder drives these readers through EnterContainer and Next, so it sees the same tokens and needs no change. Tests should pin down a valid pair followed by an error later on the same line, which proves the column. They should also cover a leading surrogate followed by a plain character, by \u0041 and by \u0000, a second escape with a bad digit, and a lone trailing surrogate, checking code and message each time.

@@ -29,6 +29,10 @@
 }
 
 bool inRange(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+// The two halves of a UTF-16 surrogate pair, as read from "\u" escapes.
+bool isLeadingSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailingSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at text, 0 when it is malformed.
 uint32_t utf8SequenceLength(const unsigned char* text) {
@@ -192,32 +196,31 @@
             position.cursor += 2;
             const int32_t value = ReadHex4();
             if (value < 0) return Fail(value);
-            if (value >= 0xDC00 && value <= 0xDFFF) {
+            if (isTrailingSurrogate(value)) {
                 FormatError("trailing UTF-16 surrogate not preceded by a leading surrogate");
                 return Fail(kJsonEncodingError);
             }
-            if (value >= 0xD800 && value <= 0xDBFF) {
+            if (isLeadingSurrogate(value)) {
+                // Stays 0, which is no trailing surrogate, when no second escape follows.
+                int32_t low = 0;
                 // cursor is still on the first of the four digits, so [4] and [5] are the two
                 // characters after them. ReadHex4 has already ruled out a NUL among the digits.
-                if (position.cursor[4] != '\\' || position.cursor[5] != 'u') {
+                if (position.cursor[4] == '\\' && position.cursor[5] == 'u') {
+                    // Moves to the second group's digits; errors there still report the column of
+                    // the first backslash.
+                    position.cursor += 6;
+                    low = ReadHex4();
+                    if (low < 0) return Fail(low);
+                }
+                if (!isTrailingSurrogate(low)) {
                     FormatError("leading UTF-16 surrogate not followed by a trailing surrogate");
                     return Fail(kJsonEncodingError);
                 }
-                // Moves to the second group's digits; errors there still report the column of the
-                // first backslash.
-                position.cursor += 6;
-                const int32_t low = ReadHex4();
-                if (low < 0) return Fail(low);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    FormatError("leading UTF-16 surrogate not followed by a trailing surrogate");
-                    return Fail(kJsonEncodingError);
-                }
-                position.cursor += 4;
-                position.column += 12;
-            } else {
-                position.cursor += 4;
                 position.column += 6;
             }
+            // Steps over the digits of the last escape read.
+            position.cursor += 4;
+            position.column += 6;
         } else if (c >= 0x80 && (position.flags & kJsonNoUtf8Check) == 0) {
             const uint32_t length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(position.cursor));
             if (length == 0) {
